Sharpen the stored-entries tests for two entries whose stored spellings read as one name, such as "Good" and "%47ood". Today the damaged spelling is deleted only after the correct one has gone, and the entries in that test carry no values. A Delete that took the wrong one of the pair, or emptied the survivor, could go unnoticed, and a user would lose a good filter or palette. For both dialogs, check deleting either one while the other is still there: the other must stay listed and stored, with its value intact.

The second test in this file is about entries whose spelling in the store the program would never write, and its promise is that Delete removes exactly the chosen one. The hard case is a pair: "Good" and "%47ood" both read as the name "Good", so only the stored spelling separates them. I want that pair tested properly, because a mistake there costs the user a good filter or palette while the damaged one survives.

The present test works through its entries in one fixed order, and the correct "Good" goes before "%47ood". When the damaged spelling's turn comes, nothing else reads as "Good" any more. Suppose Delete looked for the correctly written key first and fell back on another spelling only when that key was missing. It would take "Good" on the first step and "%47ood" on the second, and the test would pass. The same Delete would take the wrong entry as soon as the user chose the damaged one first.

The second weakness is in the data. The comment above the table of dialogs says that the entries are bare sub-keys with no values. A comparison of names therefore says nothing about what the surviving entry still holds. If Delete emptied the other spelling but left its key in place, the lists of names would still match.

The program does have the means to get this right: GetSubKeys reports each sub-key's stored spelling beside its name, and DeleteStoredSubKey deletes exactly one spelling. The two dialogs probably use these for their lists and their Delete buttons, so I expect the new checks to pass as things stand. Their job is to hold that behaviour in place.

I considered running the existing loop a second time in reverse order. That would cover the order, but every entry except the pair would be repeated for no gain, and values would still be missing. A separate test that stores just two entries at a time states the rule directly: whichever one goes, the other stays with its value. It also starts each deletion from a freshly filled key, so no case depends on an earlier one.

The new test, DeletingOneSpellingKeepsTheOtherWithItsValue, uses two pairs. The first is "Good" with "%47ood", where the damaged spelling is the escaped one. The second is "%2Ey" with ".y", where the roles are swapped and the damaged spelling is the plain one. Having both stops a Delete that merely prefers the escaped or the plain form from passing by luck. That a leading dot is properly written as "%2E" is a rule of the registry code, and I should check it there.

Each entry gets a value called Mark that holds its own stored spelling. The helper Marks opens the INI file with QSettings, goes through the child groups of the list's key and returns strings such as "Good=Good". I read the file directly and not through TRegistry, because a path given to OpenKey holds a name, and a name cannot say which of the two spellings is meant. Reading the raw groups keeps the two apart, and it does not rely on the layer that does the deleting.

Take the pair "Good" and "%47ood" with the damaged one chosen. Before the deletion, Marks gives "%47ood=%47ood" and "Good=Good". After a correct deletion it gives the single string "Good=Good". If Delete took the wrong entry, the result would be "%47ood=%47ood", and if it emptied the survivor while leaving its key, the result would be "Good=". Each of these faults fails the comparison with its own readable text.

In the opposite direction "Good" is chosen, the expected string is "%47ood=%47ood", and the list must still show "Good (damaged)". The existing test already exercises that order, but only for the names. Running both directions through the same code costs one inner loop, and it adds the check on the value for the correct entry's deletion too.

The new test needs the same commands, keys, lists and Delete buttons as the second test. I therefore move that table out of the test body to the top of the file as Dialogs, with a named struct TListDialog. The members keep their names and the rows keep their contents, so in the second test the move changes only the header of the loop over the table. The first test's table also carries a refusal text and a function that fills a valid entry, so it stays where it is.

Both existing tests also spell out the INI group path by hand, and the new test would need it for writing and again for reading. RawGroup builds it from Root: it puts HKEY_CURRENT_USER in front and turns each backslash into a slash. Root begins and ends with a backslash, so for "Filters" the result ends in "/Filters/", exactly as the handwritten path does. The existing tests therefore write to the same groups as before, and the path has one source.

Timing matters when a test shares a file with the program. The block that writes the pair closes before the dialogs are made anew, so QSettings has written its changes by the time TRegistry reads them. Marks makes a new QSettings object on every call, so it should load what the store wrote last. I compare the values only after RunCommand has returned, when the dialog has closed and its work on the store is done. A check that Marks finds two entries before the dialog opens guards against a setup that wrote nothing.

Inside the dialog I clear the selection before Pick, as the other tests do, so that choosing an entry always counts as a change. Stepping through the list may raise a refusal for a damaged entry, and for that reason Boxes is cleared after Pick and just before the click. The test then expects no box from Delete itself. The list is compared both before and after the click, so an entry that vanished from the store but stayed on screen would also be noticed.

The case count stays small: two dialogs, two pairs and two directions make eight openings. None of the existing expectations is dropped or weakened. The comment in the second test now says that its entries are bare and that "Good" goes before "%47ood", and it points to the test that covers the rest. The comment above the fixture has to change as well, because the fixture now offers raw access to the store's file beside its two sorted views.

@@ -15,8 +15,22 @@
 // key, such as "Filters".
 const QString Root = QStringLiteral("\\Software\\Quorvath\\Corvelle Image\\2.0ZUL\\");
 
-// Fixture adding two sorted views, so checks compare contents and not the order the dialog or the
-// store produces.
+// One dialog that lists stored entries: the command that opens it, its store key, and accessors for
+// its list and Delete button, which exist only once the forms have been created.
+struct TListDialog {
+  const char* Command;
+  const char* Key;
+  QComboBox* (*List)();
+  QPushButton* (*Delete)();
+};
+const TListDialog Dialogs[] = {
+    {"FilterCustom", "Filters", [] { return frmCustomFilter->cmbCustom; }, [] { return frmCustomFilter->btnDelete; }},
+    {"ScalePseudoColour", "Palettes", [] { return frmPseudoColour->cmbName; },
+     [] { return frmPseudoColour->btnDelete; }},
+};
+
+// Fixture adding sorted views, so checks compare contents and not the order the dialog or the
+// store produces, and access to the store's file past TRegistry.
 class StoredEntries : public Processing2Test {
  protected:
   // Gathers every item text of the combo box and sorts it, so the result does not depend on the
@@ -34,6 +48,24 @@
     QStringList names = reg.OpenKey(Key, false) ? reg.GetKeyNames() : QStringList();
     names.sort();
     return names;
+  }
+  // The INI group of the list kept under ListKey, with a slash at its end: the same location as
+  // Root + ListKey, written with forward slashes under HKEY_CURRENT_USER.
+  static QString RawGroup(const char* ListKey) {
+    return QStringLiteral("HKEY_CURRENT_USER") + QString(Root).replace(QLatin1Char('\\'), QLatin1Char('/')) +
+           QLatin1String(ListKey) + QLatin1Char('/');
+  }
+  // Reads the store's file itself and returns "spelling=value of Mark" for each entry of the list,
+  // sorted; an entry that has lost its Mark shows nothing after the equals sign.
+  static QStringList Marks(const char* ListKey) {
+    QSettings raw(TRegistry::StorageFile(), QSettings::IniFormat);
+    raw.beginGroup(RawGroup(ListKey));
+    const QStringList groups = raw.childGroups();
+    QStringList out;
+    for (const QString& stored : groups)
+      out << stored + QLatin1Char('=') + raw.value(stored + QStringLiteral("/Mark")).toString();
+    out.sort();
+    return out;
   }
 };
 }  // namespace
@@ -94,11 +126,9 @@
     {
       // Entries called "\" and "a/b", as a hand-edited file can hold them.
       QSettings raw(TRegistry::StorageFile(), QSettings::IniFormat);
-      // The same location as key, written as an INI group path with forward slashes under
-      // HKEY_CURRENT_USER; raw is destroyed at the closing brace, which makes QSettings write its
-      // changes to the file before TRegistry reads it.
-      const QString group = QStringLiteral("HKEY_CURRENT_USER/Software/Quorvath/Corvelle Image/2.0ZUL/") +
-                            QLatin1String(c.Key) + QLatin1Char('/');
+      // raw is destroyed at the closing brace, which makes QSettings write its changes to the file
+      // before TRegistry reads it.
+      const QString group = RawGroup(c.Key);
       // Writes the escaped group names "%5C" and "a%2Fb"; setting a value beneath each group
       // brings it into existence, and the check below shows the registry layer reads them back as
       // "\" and "a/b".
@@ -162,18 +192,8 @@
 TEST_F(StoredEntries, EachListedEntryIsTheOneDeleteRemoves) {
   // Uses the same grey image as the first test.
   GreyWindow(20, 10, 0, [](int x, int y) { return float(x * 9 + y); });
-  // No refusal text or fill is needed here, because these entries are bare sub-keys with no
-  // values.
-  const struct {
-    const char* Command;
-    const char* Key;
-    QComboBox* (*List)();
-    QPushButton* (*Delete)();
-  } dialogs[] = {
-      {"FilterCustom", "Filters", [] { return frmCustomFilter->cmbCustom; }, [] { return frmCustomFilter->btnDelete; }},
-      {"ScalePseudoColour", "Palettes", [] { return frmPseudoColour->cmbName; },
-       [] { return frmPseudoColour->btnDelete; }},
-  };
+  // These entries are bare sub-keys with no values, and "Good" is deleted before "%47ood"; the
+  // next test deletes such a pair in either order and looks at the values.
   // As the store spells each entry, and as the list shows it.
   const struct {
     // Stored is the group name as written raw into the INI file, and Shown is the text the list
@@ -198,7 +218,7 @@
   };
   // Counts the deletes after which the store matched exactly; the count is printed at the end.
   int deleted = 0;
-  for (const auto& d : dialogs) {
+  for (const TListDialog& d : Dialogs) {
     SCOPED_TRACE(d.Command);
     const QString key = Root + QLatin1String(d.Key);
     TRegistry().DeleteKey(key);
@@ -207,8 +227,7 @@
     QStringList all, shown;
     {
       QSettings raw(TRegistry::StorageFile(), QSettings::IniFormat);
-      const QString group = QStringLiteral("HKEY_CURRENT_USER/Software/Quorvath/Corvelle Image/2.0ZUL/") +
-                            QLatin1String(d.Key) + QLatin1Char('/');
+      const QString group = RawGroup(d.Key);
       // all collects the raw spellings and shown the display texts; both are sorted below to match
       // the sorted views.
       for (const auto& e : entries) {
@@ -249,3 +268,55 @@
   std::printf("[ figures  ] %zu stored entries in two lists, %d deleted each by its own item\n",
               2 * std::size(entries), deleted);
 }
+
+// Two spellings of one name, each with a value of its own: whichever of the
+// two is deleted, the other stays listed and stored, and keeps its value.
+TEST_F(StoredEntries, DeletingOneSpellingKeepsTheOtherWithItsValue) {
+  // Uses the same grey image as the first test.
+  GreyWindow(20, 10, 0, [](int x, int y) { return float(x * 9 + y); });
+  // Written is the spelling the program gives Name, and Damaged one that reads as the same name.
+  // The damaged spelling is the escaped one in the first pair and the plain one in the second.
+  const struct {
+    const char* Written;
+    const char* Damaged;
+    const char* Name;
+  } twins[] = {{"Good", "%47ood", "Good"}, {"%2Ey", ".y", ".y"}};
+  for (const TListDialog& d : Dialogs) {
+    SCOPED_TRACE(d.Command);
+    const QString key = Root + QLatin1String(d.Key);
+    for (const auto& t : twins) {
+      for (bool damagedGoes : {true, false}) {
+        SCOPED_TRACE(damagedGoes ? t.Damaged : t.Written);
+        TRegistry().DeleteKey(key);
+        ASSERT_TRUE(TRegistry().CreateKey(key));
+        {
+          QSettings raw(TRegistry::StorageFile(), QSettings::IniFormat);
+          // Each entry's Mark is its own spelling, so a value cannot pass for the other entry's.
+          for (const char* stored : {t.Written, t.Damaged}) {
+            const QString entry = RawGroup(d.Key) + QLatin1String(stored);
+            raw.setValue(entry + QStringLiteral("/.key"), 1);
+            raw.setValue(entry + QStringLiteral("/Mark"), QString::fromLatin1(stored));
+          }
+        }
+        ASSERT_EQ(Marks(d.Key).size(), 2);
+        Restart();
+        const QString written = QLatin1String(t.Name);
+        const QString damaged = written + QStringLiteral(" (damaged)");
+        ASSERT_TRUE(RunCommand(d.Command, [&](QDialog*) {
+          QComboBox* list = d.List();
+          EXPECT_EQ(Items(list), QStringList({written, damaged}));
+          // Clears the selection, so picking always changes it.
+          list->setCurrentIndex(-1);
+          Pick(list, damagedGoes ? damaged : written);
+          Boxes.clear();
+          Click(d.Delete());
+          EXPECT_TRUE(Boxes.empty());
+          EXPECT_EQ(Items(list), QStringList{damagedGoes ? written : damaged});
+        }));
+        // The file holds the other spelling alone, with the value it was given.
+        const QString kept = QLatin1String(damagedGoes ? t.Written : t.Damaged);
+        EXPECT_EQ(Marks(d.Key), QStringList{kept + QLatin1Char('=') + kept});
+      }
+    }
+  }
+}
